The scrolling test in the UI screen tests covers single steps that move the whole client area. Scrolling is a hot path, and its cost depends on how little gets repainted. Please also cover two sideways steps taken before the message loop runs, and scrolls limited to a part of the control. The tests should fail if either repaints more than the uncovered strip or loses moved pixels.

Scrolling is fast only as long as the moved pixels are kept and the control paints just what came into view. The present checks look at pixels after a horizontal step, and at a pending rectangle that travels with a scroll of -10. Each ScrollWindow call there moves the whole client area, and the vertical case only asks for a single paint and whether a few points lie in the update region. An implementation that painted once per step, or repainted the whole control for a partial scroll, would be slower and could still pass those checks.

This is a test file, so the useful performance work here is to pin down the amount of painting. I do not want to measure time: a timing limit would depend on the machine, whereas the paint count and the extents of the update region are exact. TProbe records both already, so no new helper is needed. ScrollWindow is declared with an optional client rectangle and promises that pending repaints move along, so both new cases rest on documented behaviour.

For the repeated step, I scroll by 12 and then by 8 before RunUntilIdle. The first strip, x 0 to 12, is still pending when the second call moves it to x 8 to 20, and the second call uncovers x 0 to 8. Together they give one paint with extents Rect(0, 0, 20, 60). If the pending strip stayed in place, the extents would end at 12; if each step painted at once, the count would be 2. The square moves from x 35 to x 55, clear of the strip, so a black pixel at 60 can come only from moved pixels. The scroller's offset goes to 35 to match, which keeps later painting consistent with the screen.

For the partial scroll, I first repaint the control, because the preceding vertical scroll has shifted the square away from where Paint draws it. Then the area Rect(50, 0, 120, 60) moves by 20. The uncovered strip is x 50 to 70, so a strip measured from the control's edge instead of the area's edge fails. The square lands at x 75 to 85 without being repainted. A second area, Rect(100, 0, 200, 60), moves by -20 and uncovers x 180 to 200. The square lies outside this area and must stay where it is; a scroll that ignored the rectangle would take it to x 55 and turn the pixel at 80 white.

I leave out the pixels that a partial scroll pushes past the edge of its area, since the declaration does not spell out what happens to them. The contents there are white in these cases, so no check depends on that. The counter and the list are reset before each measured scroll except the second partial one, which counts on from the first, because the probe never clears them itself. The existing vertical checks keep their meaning: they concern y ranges and the points at x 105 and x 5, and the new offset does not enter into them.

@@ -207,6 +207,19 @@
   // black here proves that the pixels were moved.
   EXPECT_EQ(s.app.backend->WindowPixel(s.form, 20 + 40, 200 + 25), clBlack);  // moved, not repainted
   EXPECT_EQ(s.app.backend->WindowPixel(s.form, 20 + 25, 200 + 25), clWhite);
+  // Two steps before the loop runs share one paint: the first strip, still pending, moves on by 8 and
+  // joins the second, which makes x 0 to 20.
+  sc->paints = 0;
+  sc->updateRegions.clear();
+  sc->offset = 35;
+  sc->ScrollWindow(12, 0);
+  sc->ScrollWindow(8, 0);
+  s.app.backend->RunUntilIdle();
+  ASSERT_EQ(sc->paints, 1);
+  EXPECT_EQ(sc->updateRegions[0].Extents(), Rect(0, 0, 20, 60));
+  // The square now spans x 55 to 65, again outside the repainted strip.
+  EXPECT_EQ(s.app.backend->WindowPixel(s.form, 20 + 60, 200 + 25), clBlack);
+  EXPECT_EQ(s.app.backend->WindowPixel(s.form, 20 + 40, 200 + 25), clWhite);
   // Scrolling up: the bottom strip is repainted; a pending repaint moves with the pixels.
   sc->paints = 0;
   sc->updateRegions.clear();
@@ -219,6 +232,26 @@
   EXPECT_TRUE(sc->updateRegions[0].Contains({105, 25}));
   EXPECT_FALSE(sc->updateRegions[0].Contains({105, 35}));
   EXPECT_TRUE(sc->updateRegions[0].Contains({5, 55}));
+  // Scrolling a part of the control repaints only the strip uncovered inside that part. The full
+  // repaint first puts the square back at y 20, where Paint draws it.
+  sc->Invalidate();
+  s.app.backend->RunUntilIdle();
+  sc->paints = 0;
+  sc->updateRegions.clear();
+  const TRect middle = Rect(50, 0, 120, 60);
+  sc->offset = 55;
+  sc->ScrollWindow(20, 0, &middle);
+  s.app.backend->RunUntilIdle();
+  ASSERT_EQ(sc->paints, 1);
+  EXPECT_EQ(sc->updateRegions[0].Extents(), Rect(50, 0, 70, 60));
+  EXPECT_EQ(s.app.backend->WindowPixel(s.form, 20 + 80, 200 + 25), clBlack);
+  // The square at x 75 to 85 lies outside the next part, so it stays where it is.
+  const TRect right = Rect(100, 0, 200, 60);
+  sc->ScrollWindow(-20, 0, &right);
+  s.app.backend->RunUntilIdle();
+  ASSERT_EQ(sc->paints, 2);
+  EXPECT_EQ(sc->updateRegions[1].Extents(), Rect(180, 0, 200, 60));
+  EXPECT_EQ(s.app.backend->WindowPixel(s.form, 20 + 80, 200 + 25), clBlack);
 }
 
 TEST(UiScreen, ClipboardHoldsWindows1251Text) {
